In the filter dialog without a preview pane, the result goes straight into the document's view, so there is no way to see the original picture without cancelling or resetting the values. Holding F2 should show the original, and letting go should bring the result back. The parameters stay untouched, so an effect can be judged before OK.

The dialog's `eventFilter` already sees the key events of the frame and its controls, but apart from the focus leaving the divider and offset boxes it acts only on what `FrameKeyOf` reports: Alt going down or up, Escape, and activation changes. An F2 press falls through to `QDialog::eventFilter` and does nothing to the view. Since this dialog previews on the document itself, the untouched picture cannot be seen while a result is displayed. `LivePreview` already offers what is needed: `ShowOriginal` draws the image as it was while the document keeps its present pixels, and `Redraw` draws the working image again.

I handle the key in `eventFilter` rather than through a `QShortcut`, because a shortcut reports activation but not release, and the comparison should last only as long as the key is held. Calling `Restore` and then `Redraw` on the preview would also show the old pixels, but it would discard the result and force another run on release. With `ShowOriginal`, the document still holds the result, so an OK pressed afterwards has nothing to recompute.

Three cases need care. A change made just before F2 may still be waiting in `debounce_`, and its run would redraw the result over the original, so I call `Flush` first. Holding a key produces auto-repeat events, which I swallow so that the view does not flicker. Finally, F2 may be released in another window, so the `Deactivated` case redraws the working image as well. That costs one view redraw even when F2 was not held, but it runs no filter and needs no extra state. Both paths check `IsOpen`, so nothing is drawn once the preview is closed.

For example, with a finished run on screen, pressing F2 today leaves the result there; with the change the original appears, and the release brings the result back. If a slider moves and F2 follows before the countdown ends, the pending run completes first, the original is then shown, and the release shows the result for the new slider value. A test should pin down press, repeat and release, the pending run, and deactivation with F2 held, and check that the working image's bytes are the same before and after the comparison.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -221,8 +222,28 @@
     case adjust_ui::FrameKey::AltUp: SetAltCaption(false); break;
     case adjust_ui::FrameKey::Escape: reject(); return true;
     case adjust_ui::FrameKey::Activated: SetAltCaption(adjust_ui::AltHeldNow()); break;
-    case adjust_ui::FrameKey::Deactivated: SetAltCaption(false); break;
+    case adjust_ui::FrameKey::Deactivated:
+      SetAltCaption(false);
+      // F2 may come up in another window: the result is shown again now.
+      if (preview_.IsOpen()) preview_.Redraw();
+      break;
     case adjust_ui::FrameKey::None: break;
+  }
+  // F2 held shows the picture as it was; the document keeps the result meanwhile.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if ((pressed || event->type() == QEvent::KeyRelease) && preview_.IsOpen()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_F2) {
+      if (keyEvent->isAutoRepeat()) return true;
+      if (pressed) {
+        // A run still waiting would draw its result over the original.
+        if (debounce_) debounce_->Flush();
+        preview_.ShowOriginal();
+      } else {
+        preview_.Redraw();
+      }
+      return true;
+    }
   }
   if (event->type() == QEvent::FocusOut && controls::IsLeavingReason(static_cast<QFocusEvent*>(event)->reason())) {
     // Before the box's own check, so that one message speaks.
